When the notification tests fail, they rarely say why. If the fake notification service cannot be set up, the test reports only false, whether the bus connection, the object path or the service name is at fault. A signal that cannot be sent goes unnoticed until a later wait runs out. A wait that runs out says nothing about what the service received or which pages were opened. Make these failures explain themselves, including a missing session bus connection for the notifier. The wait for `taskEnd-2` should also require id 42, not just any id.

These tests involve three parties, the last two of which talk over a bus: the helper manager, the notifier and the fake service. When something goes wrong between them, the test usually learns about it as a condition that never becomes true. The present code reduces almost every such failure to a single boolean, so whoever reads the failure has to rerun the test under a bus monitor to find out which party is at fault.

Setup is the first weak spot. `publish()` joins `registerObject` and `registerService` with `&&` and returns the result, and `SetUp` passes it to `ASSERT_TRUE`. A false value can mean that the named connection never reached the bus, that the object path was refused, or that something else already owns `org.freedesktop.Notifications`. Each cause calls for a different remedy, yet the printed failure is the same for all of them.

The second weak spot is `emitSignal`. It calls `bus_.send(message)` and drops the returned bool. If Qt cannot queue the signal, the test carries on and fails later, at the wait for `clicked_.size() == 1`, which makes the notifier look guilty of ignoring a click it never received.

That dropped result matters even more for the signals that are meant to be ignored. The clicks with `other-action`, with id 42 and with id 77 are supposed to open nothing. If one of them were never sent, the test would still pass, because a missing signal also opens nothing. Checking the send result removes that false comfort on the sending side, although it only proves that the message was queued, not that it was delivered.

The waits are the third weak spot. `waitFor` processes events for up to five seconds by default and returns a bool, so a wait that runs out shows the text of the condition and the word false. The recorded calls in `notified` and `closed`, the urls in `clicked_` and the id known to the notifier are all at hand at that moment, but none of them is printed.

For setup and signals I want `publish()` and `emitSignal` to return `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(service_->publish())` stays exactly as it is, and the explanation is built where the failing call is. The alternative is to keep the bool and stream a message at each call site, but then every caller would have to work out which step failed. The leading `::` is needed because this code lives in `skw::companion`, where plain `testing` means the project's own test namespace.

Inside `publish()` I test the connection first, because the other two calls cannot succeed without it, and `lastError()` is the right source for the reason there. For a refused object path I only name the path, since I do not expect `registerObject` to leave a useful error behind. For a refused service name, a name owned by another connection is not a bus error at all, so `lastError()` might well be empty. Asking `serviceOwner` for the current owner is more useful, and if that lookup itself fails, its own error message is printed instead.

The notifier does not use the fake's named connection; it gets `QDBusConnection::sessionBus()`. A healthy fake therefore says nothing about the notifier's side. I check that connection in `SetUp` right after publishing and print its last error, so that a dead connection stops the test at once and is not mistaken for a missing notification several seconds later.

For the waits I want the fake to summarise its own recordings in `received()`, and the fixture to add the opened pages in `progress()`. Each Notify entry carries the summary and the id it replaces, because those two values tell the notifications in the first test apart. The calls are grouped as all Notify calls followed by all CloseNotification calls, since they are stored in two separate lists and their relative order is not recorded. When both lists are empty, the text says so explicitly, which is the typical picture if nothing reached the service.

A small C++ trap sits in `received()`. The class has both a struct and a slot called `Notify`, and inside a member function body the slot hides the struct. The loop over `notified` therefore uses `const auto&`, which avoids the name altogether. The new functions also stay outside the slots section, so `ExportAllSlots` does not offer them on the bus.

Three waits ask the same question, namely whether the notifier has learnt the service's id for an identifier, so they deserve one fixture function, `waitForShown`. On failure it reads `shownId` again and prints either the id it finds or that there is none. The wait for `taskEnd-2` currently accepts any id through `has_value()`, while the later click relies on 42 belonging to it. Requiring 42 there states that assumption, and the existing comment already says that this is the id it got.

Take the second approval in the first test as an example, and suppose the notifier never sends it. Under the present lines the failure shows the condition `service_->notified.size() == 2` and false. With the new lines the same failure adds the one Notify call that did arrive, with its summary and the words replacing 0, followed by `pages opened: none`. That tells the reader that the first call went through and that the replacement is what is missing.

As a second example, suppose the third task end were given id 44. Today the wait on `taskEnd-3` runs out and prints false, exactly as it would if the service had never answered. With the new lines the message begins with `the notifier has id 44 for taskEnd-3 instead of id 43`. If no answer had arrived, it would say `no id` in the same place, so the two causes can be told apart.

The streamed text is evaluated only when an assertion fails, so it describes the state after the wait has run out and costs nothing in a passing run. The existing conditions all stay, apart from the tightened one for `taskEnd-2`, and the signals go out in the same order with the same arguments. The only new requirements in a healthy run are the notifier's live connection, the successful queuing of signals and id 42, all of which the tests already depend on.

@@ -12,8 +12,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
 
 namespace skw::companion {
 namespace {
@@ -39,20 +44,57 @@
 
   // Both the object path and the well-known service name must be registered before calls to the
   // service reach these slots.
-  bool publish() {
-    return bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                               QDBusConnection::ExportAllSlots) &&
-           bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  // The result names the step that failed.
+  ::testing::AssertionResult publish() {
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus_.isConnected()) {
+      return ::testing::AssertionFailure() << "the fake service has no session bus connection: "
+                                           << bus_.lastError().message().toStdString();
+    }
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+      return ::testing::AssertionFailure() << "cannot register an object at " << path.toStdString();
+    }
+    if (!bus_.registerService(name)) {
+      // A name taken by someone else is no bus error, so the owner is looked up for the message.
+      const QDBusReply<QString> owner = bus_.interface()->serviceOwner(name);
+      const QString reason = owner.isValid() ? QStringLiteral("it belongs to %1").arg(owner.value())
+                                             : owner.error().message();
+      return ::testing::AssertionFailure() << "cannot register the service name " << name.toStdString()
+                                           << ": " << reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The signal is sent from the service's connection with the notifications path and interface, so
   // it looks like it came from the service.
-  void emitSignal(const char* name, const QVariantList& arguments) {
+  ::testing::AssertionResult emitSignal(const char* name, const QVariantList& arguments) {
     QDBusMessage message =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                    QStringLiteral("org.freedesktop.Notifications"), QLatin1String(name));
     message.setArguments(arguments);
-    bus_.send(message);
+    if (!bus_.send(message)) {
+      return ::testing::AssertionFailure() << "cannot send the signal " << name << ": "
+                                           << bus_.lastError().message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded calls as text for failure messages: first every Notify, then every
+  // CloseNotification.
+  std::string received() const {
+    QStringList calls;
+    for (const auto& call : notified) {
+      calls.append(QStringLiteral("Notify \"%1\" replacing %2")
+                       .arg(call.summary, QString::number(call.replacesId)));
+    }
+    for (const uint id : closed) {
+      calls.append(QStringLiteral("CloseNotification %1").arg(id));
+    }
+    if (calls.isEmpty()) {
+      return "the service received no calls";
+    }
+    return "the service received: " + calls.join(QStringLiteral(", ")).toStdString();
   }
 
   QList<Notify> notified;
@@ -86,6 +128,9 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications")));
     service_ = std::make_unique<FakeNotificationService>(*serviceBus_);
     ASSERT_TRUE(service_->publish());
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "the notifier has no session bus connection: "
+        << QDBusConnection::sessionBus().lastError().message().toStdString();
     notifier_ = std::make_unique<DbusNotifier>(QDBusConnection::sessionBus(),
                                                QStringLiteral("Skarrow Companion"), QStringLiteral("Open"),
                                                [this](const QUrl& url) { clicked_.append(url.toString()); });
@@ -105,6 +150,26 @@
     }
   }
 
+  // What has happened so far, for the message of a wait that ran out.
+  std::string progress() const {
+    const QString pages =
+        clicked_.isEmpty() ? QStringLiteral("none") : clicked_.join(QStringLiteral(", "));
+    return service_->received() + "; pages opened: " + pages.toStdString();
+  }
+
+  // Waits until the notifier knows `expected` as the service's id for `identifier`; the failure
+  // names the id it knows instead, if any.
+  ::testing::AssertionResult waitForShown(const QString& identifier, uint expected) {
+    if (waitFor([&] { return notifier_->shownId(identifier) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<uint> shown = notifier_->shownId(identifier);
+    const std::string actual = shown ? "id " + std::to_string(*shown) : std::string("no id");
+    return ::testing::AssertionFailure() << "the notifier has " << actual << " for "
+                                         << identifier.toStdString() << " instead of id " << expected
+                                         << "; " << progress();
+  }
+
   std::unique_ptr<QDBusConnection> serviceBus_;
   std::unique_ptr<FakeNotificationService> service_;
   std::unique_ptr<DbusNotifier> notifier_;
@@ -116,7 +181,7 @@
                               "\n"));
   // The first approval for the task replaces nothing; the notifier tracks it under the key
   // "approval-t-1".
-  ASSERT_TRUE(waitFor([&] { return service_->notified.size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return service_->notified.size() == 1; })) << progress();
   const auto& first = service_->notified.first();
   EXPECT_EQ(first.appName, QStringLiteral("Skarrow Companion"));
   EXPECT_EQ(first.replacesId, 0u);
@@ -127,13 +192,13 @@
             QStringLiteral("message-new-instant"));
 
   // The service's answer (id 41) arrives before the next approval of the same task.
-  ASSERT_TRUE(waitFor([&] { return notifier_->shownId(QStringLiteral("approval-t-1")) == 41u; }));
+  ASSERT_TRUE(waitForShown(QStringLiteral("approval-t-1"), 41u));
   // A second approval for t-1 replaces id 41, and its summary changes because the tool is
   // ask_human.
   manager_.consume(
       QByteArray(R"({"ev":"approvalPending","taskId":"t-1","toolName":"ask_human","folder":"/w"})"
                  "\n"));
-  ASSERT_TRUE(waitFor([&] { return service_->notified.size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return service_->notified.size() == 2; })) << progress();
   EXPECT_EQ(service_->notified.at(1).replacesId, 41u);
   EXPECT_EQ(service_->notified.at(1).summary.toStdString(), "에이전트가 질문했습니다");
 
@@ -141,7 +206,8 @@
                               "\n"));
   // Ending the task closes the approval notification and posts a separate task-end notification
   // that replaces nothing.
-  ASSERT_TRUE(waitFor([&] { return service_->notified.size() == 3 && service_->closed.size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return service_->notified.size() == 3 && service_->closed.size() == 1; }))
+      << progress();
   EXPECT_EQ(service_->closed, QList<uint>{41u});
   EXPECT_EQ(service_->notified.at(2).replacesId, 0u);
   EXPECT_EQ(service_->notified.at(2).summary.toStdString(), "작업이 끝났습니다");
@@ -157,32 +223,32 @@
       "\n"
       R"({"ev":"taskEnd","taskId":null,"folder":"/w"})"
       "\n"));
-  ASSERT_TRUE(waitFor([&] { return service_->notified.size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return service_->notified.size() == 2; })) << progress();
   // A notification without a task id gets no actions.
   EXPECT_EQ(service_->notified.at(1).actions, QStringList{});
-  ASSERT_TRUE(waitFor([&] { return notifier_->shownId(QStringLiteral("taskEnd-2")).has_value(); }));
+  ASSERT_TRUE(waitForShown(QStringLiteral("taskEnd-2"), 42u));
   // taskEnd-1 got 41, the fake's first id; taskEnd-2 got 42.
   ASSERT_EQ(notifier_->shownId(QStringLiteral("taskEnd-1")), 41u);
   // Of these four clicks, only the last one (id 41 with the default action) leads anywhere. The
   // others are ignored: a different action, id 42 whose notification has no task, and the unknown
   // id 77.
-  service_->emitSignal("ActionInvoked", {41u, QStringLiteral("other-action")});
-  service_->emitSignal("ActionInvoked", {42u, QStringLiteral("default")});
-  service_->emitSignal("ActionInvoked", {77u, QStringLiteral("default")});
-  service_->emitSignal("ActionInvoked", {41u, QStringLiteral("default")});
-  ASSERT_TRUE(waitFor([&] { return clicked_.size() == 1; }));
+  ASSERT_TRUE(service_->emitSignal("ActionInvoked", {41u, QStringLiteral("other-action")}));
+  ASSERT_TRUE(service_->emitSignal("ActionInvoked", {42u, QStringLiteral("default")}));
+  ASSERT_TRUE(service_->emitSignal("ActionInvoked", {77u, QStringLiteral("default")}));
+  ASSERT_TRUE(service_->emitSignal("ActionInvoked", {41u, QStringLiteral("default")}));
+  ASSERT_TRUE(waitFor([&] { return clicked_.size() == 1; })) << progress();
   EXPECT_EQ(clicked_.first().toStdString(), "https://web.example/agent-tasks?task=t-9");
   // A closed notification no longer opens anything; signals arrive in order, so the click on the
   // next notification shows that the one before was seen and ignored.
-  service_->emitSignal("NotificationClosed", {41u, 2u});
-  service_->emitSignal("ActionInvoked", {41u, QStringLiteral("default")});
+  ASSERT_TRUE(service_->emitSignal("NotificationClosed", {41u, 2u}));
+  ASSERT_TRUE(service_->emitSignal("ActionInvoked", {41u, QStringLiteral("default")}));
   // The third task end gets id 43. Its click is the next one recorded, which shows the earlier
   // click on the closed id 41 opened nothing.
   manager_.consume(QByteArray(R"({"ev":"taskEnd","taskId":"t-10","folder":"/w"})"
                               "\n"));
-  ASSERT_TRUE(waitFor([&] { return notifier_->shownId(QStringLiteral("taskEnd-3")) == 43u; }));
-  service_->emitSignal("ActionInvoked", {43u, QStringLiteral("default")});
-  ASSERT_TRUE(waitFor([&] { return clicked_.size() == 2; }));
+  ASSERT_TRUE(waitForShown(QStringLiteral("taskEnd-3"), 43u));
+  ASSERT_TRUE(service_->emitSignal("ActionInvoked", {43u, QStringLiteral("default")}));
+  ASSERT_TRUE(waitFor([&] { return clicked_.size() == 2; })) << progress();
   EXPECT_EQ(clicked_.last().toStdString(), "https://web.example/agent-tasks?task=t-10");
 }
 
